The end buttons of a horizontal slider are drawn as blank raised squares, so nothing on them says which way they step the value. A vertical slider gets arrow bitmaps for this. A horizontal slider should show a left arrow on its first button and a right arrow on its last one. A button that a program has given its own text or bitmap should keep that look.

In the horizontal branch of Create, both end buttons get a null text and only the CNTRL_EXTRUDED flag, so they have a bevel and nothing to show inside it. Draw then calls m_up->Draw and m_down->Draw the same way for either orientation and goes straight on to the drag button. The face of a horizontal end button therefore stays empty unless a program fills it. CMultiEdit has a slider called m_hSlider, which is probably horizontal and would benefit directly.

The obvious model is the vertical slider, which takes its bitmaps from the window manager. However, CWinCtrl declares default arrows only for up and down. New left and right defaults would need new members there and scripts to fill them. Turning the existing bitmaps at run time would need someone to own the copies. Passing "<" and ">" as button texts would depend on a font being set and on the glyphs fitting a small square. A small filled triangle painted with FillRect needs none of that, scales with the button, and can be painted right after the two buttons, so it lies on their faces.

I take the colour from the button's own scheme for its current state, so a pressed or disabled button can show its arrow in that state's colour. The entry is kRaisedInks.bottomRight, the dark side of a raised bevel, which should stand out from the face. If the state has no scheme, there is no colour to use and I paint nothing. I also skip a button that is hidden, has CNTRL_HASBITMAP set or carries a non-empty text, because an arrow would spoil what a program put there through GetUpButton or GetDownButton.

Take a 16 by 16 first button at (100, 200), drawn with a window offset of 0. At present its face shows no mark. With the arrow, the depth is 16 / 4 = 4 columns, starting at 100 + (16 - 4) / 2 = 106, and the middle row is 208. Column 106 gets one pixel, and columns 107, 108 and 109 get 3, 5 and 7 pixels, so the tip points left. On a last button of the same size the order is mirrored, with the 7-pixel column on the left and the tip on the right. A button less than 4 pixels thick gets a depth of 0 and stays blank, which is fine because there is no room for a shape.

A test should draw a horizontal slider and check that the tip column of each end button has the ink only in its middle row, with the tips facing opposite ways. It should also check that a button with a text gets no arrow and that a vertical slider does not receive these triangles. FillRect records no dirty area, but the arrow stays inside the button's rectangle, which the button's own drawing probably records already; that is worth checking on a real screen. Values, events and the drag button's place are not involved, since the new code only reads the buttons and paints.

@@ -24,6 +24,30 @@
 // The slider's bevel: top and left colour 0, right and bottom colour 1,
 // corners 3 top left, 4 bottom right, 5 at the other two.
 constexpr TBevelInks kSliderInks { 0, 1, 3, 4, 5 };
+
+// Paints a filled arrow head in the middle of an end button, x and y being the offset given to
+// Draw. Column i from the tip is 2 * i + 1 pixels high, so a button of 16 gets columns of 1, 3, 5
+// and 7. A button that has a text or a bitmap keeps its own look.
+void DrawArrowHead(CScreenBase& screen, CButton& button, long x, long y, bool pointsLeft)
+{
+    const long state = button.GetState();
+    const char* text = button.GetText();
+    if (state == XGUI_HIDDEN || (button.GetFlags() & CNTRL_HASBITMAP) || (text && *text))
+        return;
+    const TCntrlColor* scheme = button.GetLook().colors[state];
+    if (!scheme)
+        return;
+    long bx = 0, by = 0, w = 0, h = 0;
+    button.GetPos(bx, by);
+    button.GetSize(w, h);
+    const long depth = h / 4;
+    const long left = x + bx + (w - depth) / 2;
+    const long middle = y + by + h / 2;
+    for (long i = 0; i < depth; ++i) {
+        const long column = pointsLeft ? left + i : left + depth - 1 - i;
+        screen.FillRect(column, middle - i, 1, 2 * i + 1, scheme->color[kRaisedInks.bottomRight]);
+    }
+}
 
 } // namespace
 
@@ -133,6 +157,8 @@
         }
         m_drag->Create(id + kSliderDragId, nullptr, x, y + side, side, m_dragLength, 0, CNTRL_EXTRUDED);
     } else {
+        // The window manager has default arrows for up and down only, so these buttons get no
+        // bitmap and Draw paints their arrow heads.
         m_up->Create(id + kSliderUpId, nullptr, x, y, side, side, 0, CNTRL_EXTRUDED);
         m_down->Create(id + kSliderDownId, nullptr, x + w - side, y, side, side, 0, CNTRL_EXTRUDED);
         m_drag->Create(id + kSliderDragId, nullptr, x + side, y, m_dragLength, side, 0, CNTRL_EXTRUDED);
@@ -407,6 +433,13 @@
         m_up->Draw(x, y, page);
     if (m_down)
         m_down->Draw(x, y, page);
+    // After the buttons, so that the arrow heads lie on their faces.
+    if (IsHorizontal()) {
+        if (m_up)
+            DrawArrowHead(*screen, *m_up, x, y, true);
+        if (m_down)
+            DrawArrowHead(*screen, *m_down, x, y, false);
+    }
     // A disabled slider shows no drag button. Otherwise it is moved before it is drawn, in the
     // same coordinates as m_x and m_y, since Draw is given the x and y offset separately.
     if (m_drag && m_state != XGUI_DISABLED) {
